Several PDF-to-PNG tests accept output that is plainly wrong. The two colour checks on the landscape page also hold for blank white paper. The turned page is only measured, so a picture turned the wrong way passes. In the page-count test only the first and last file names are compared. Where an encrypted or missing file is expected to fail, the error is read without first making sure that the job failed. The tests should fail clearly in these situations, and should also cover pages turned by a half and by three quarters.

The weakness that matters most is in the two pixel checks on page 1 of the report. They require the red value at x = 400 to exceed 200 and the blue value at x = 1350 to exceed 200. The picture's colours satisfy this, but so does white, because a white pixel has 255 in all three channels. A renderer that produced a correctly sized, empty page would therefore pass both.

Concretely, take a blank page of 1754 by 1239 pixels. At (400, 620) the present check reads 255 and compares it with 200, and at (1350, 620) it does the same, so the test is satisfied. What these two checks do catch is a mirrored picture, since the blue half has a red value of about 10. That makes them worth keeping, but they cannot show that the picture is there.

The second gap is page 2, which is turned by a quarter. The only thing checked about it is its size, 1239 by 1753. A turn to the left gives exactly the same size as a turn to the right, so a renderer that rotates the wrong way passes. The source picture is red on the left and blue on the right precisely to make direction visible, yet on the turned page nobody looks at it.

To close both gaps I want one judgement of a pixel that considers all three channels. `picture_colour` returns "red" only when red is above 200 and the other two channels are below 100, and "blue" in the corresponding case. For anything else it returns the three values as text, so a failure message shows what was really on the page. The limits leave generous room around the source values of 250 and 10, in case the picture is recompressed on its way into the PDF.

On top of that, `picture_halves` reads an image file and describes the two sides of its middle along the longer side: left then right on a landscape page, top then bottom on a portrait one. For the blank page above it gives "255,255,255, 255,255,255", which is not "red, blue", so the test fails. For page 2 turned the wrong way it gives "blue, red" instead of the expected "red, blue".

I place the sample points 150 pixels from the middle instead of reusing 400 and 1350. The images-to-PDF job fits the picture inside a margin and centres it, so points near the middle depend least on how much of the page the picture covers. They are still far enough from the boundary between the colours that interpolation should not blend them. On page 1 they fall at x = 727 and x = 1027, and on page 2 at y = 726 and y = 1026.

An alternative is to add limits for the other channels beside the two existing expectations. That would need four more lines for page 1, and the same set again for each turned page with its coordinates worked out by hand. A short text per page is easier to read in a table of cases, and it matches the way `identify` results are already compared. The helper also reports an image that is too small or has fewer than three bands, because `Pixels::at` does no bounds checking and would otherwise read outside the data.

Once direction can be checked, testing only one quarter turn looks thin. Half and three-quarter turns can go wrong separately: a half turn leaves the page size unchanged, and a three-quarter turn has the same size as a quarter turn. I therefore want a test with four copies of the picture in one PDF, turned by 0, 90, 180 and 270 degrees with qpdf, which accepts several rotation options in one call.

The expected results follow from the clockwise direction of page rotation. At 90 degrees the left edge moves to the top, so red comes first from above. At 180 degrees blue is on the left, and at 270 degrees blue is on top. The sizes are 1754 by 1239 for the two landscape pages and 1239 by 1753 for the two portrait ones. Because the four combinations of size and colour order all differ, this test also notices when a page is written under another page's number.

Both tests need the same source picture, so its creation moves into `write_two_colour_image`, together with the explanation of why it has two colours. The pixel values and the 300 by 200 size stay as they are, so the report test starts from the same input.

The page-count test has a similar blind spot. It compares the number of files, the first name and the last name. With 12 pages, a folder whose sixth file had a malformed name would pass as long as that name sorted between the two ends. I want the whole sorted list compared with the names that `page_image_file_name` gives. That helper cannot hide its own mistakes here, because the literal first and last names remain as independent checks. I also measure the first page as well as the last, which costs one more `identify` call per case.

The second run on the report has the same character: its folder is only required to hold two entries. Comparing its names with those of the first run shows that the new folder holds the same set of files, and the count stays as a check of its own.

The refusal test has a different kind of fault. It calls `error()` directly on the result for the locked file and for the missing file. `JobOutcome` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the job ever accepted the locked file, the test could crash or compare garbage instead of saying that the job had succeeded. The damaged file is already handled properly with `ASSERT_FALSE(junk)`, so I follow that form for the other two and print the output path when one of them unexpectedly succeeds. The expected messages stay exactly as they are.

All of this concerns the tests only, and the job itself should need no change. What I still have to check by running them is that the rendered colours stay within my limits of 200 and 100. I expect so, because the existing limit of 200 for the strong channel was chosen with small colour changes in mind, and 100 is far above the source value of 10.

@@ -36,6 +36,39 @@
     // page in front and the last one at the back.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A landscape picture with a red left half and a blue right half. The two colours make its direction
+// visible in a rendered page; a single colour would not show a mirrored or wrongly turned one.
+void write_two_colour_image(const fs::path& path) {
+    testing::write_image(path, 300, 200, 3, [](int x, int, std::uint8_t* p) {
+        p[0] = x < 150 ? 250 : 10, p[1] = 10, p[2] = x < 150 ? 10 : 250;
+    });
+}
+
+// "red" or "blue" for a pixel of the two-colour picture. Anything else, such as white paper, gives
+// its three values, so that a failed check shows what was there.
+std::string picture_colour(const std::uint8_t* p) {
+    if (p[0] > 200 && p[1] < 100 && p[2] < 100)
+        return "red";
+    if (p[2] > 200 && p[0] < 100 && p[1] < 100)
+        return "blue";
+    return fmt::format("{},{},{}", p[0], p[1], p[2]);
+}
+
+// The colours on both sides of the page's middle, along its longer side: left then right on a
+// landscape page, top then bottom on a portrait one. The picture is centred on its page, so points
+// this near to the middle lie inside it.
+std::string picture_halves(const fs::path& png) {
+    testing::Pixels page = testing::read_pixels(png);
+    const int step = 150;
+    if (page.bands < 3 || std::max(page.width, page.height) <= 2 * step)
+        return fmt::format("{} x {} pixels, {} bands", page.width, page.height, page.bands);
+    const bool landscape = page.width > page.height;
+    const int dx = landscape ? step : 0, dy = landscape ? 0 : step;
+    const int x = page.width / 2, y = page.height / 2;
+    return fmt::format("{}, {}", picture_colour(page.at(x - dx, y - dy)),
+                       picture_colour(page.at(x + dx, y + dy)));
 }
 
 TEST(PageRenderWidth, A4Gives1239PixelsAndOddValuesAreClamped) {
@@ -82,18 +115,20 @@
         ASSERT_EQ(names.size(), static_cast<std::size_t>(c.pages));
         EXPECT_EQ(names.front(), c.first);
         EXPECT_EQ(names.back(), c.last);
+        // The files in between count as well, not just the two ends.
+        std::vector<std::string> expected;
+        for (std::size_t i = 1; i <= names.size(); ++i)
+            expected.push_back(page_image_file_name(fmt::format("doc{}", c.pages), i, names.size()));
+        EXPECT_EQ(names, expected);
         // Letter pages: 612 points wide at 150 pixels per inch.
+        EXPECT_EQ(identify(outcome->output / c.first, "%m %w %h"), "PNG 1275 1650");
         EXPECT_EQ(identify(outcome->output / c.last, "%m %w %h"), "PNG 1275 1650");
     }
 }
 
 TEST(PdfToPng, RendersA4At1239PixelsAndATurnedPageTurned) {
     TempDir dir;
-    // Red on the left and blue on the right make the picture's direction visible in the rendered
-    // page; a single colour would not show a mirrored one.
-    testing::write_image(dir / "report.png", 300, 200, 3, [](int x, int, std::uint8_t* p) {
-        p[0] = x < 150 ? 250 : 10, p[1] = 10, p[2] = x < 150 ? 10 : 250;
-    });
+    write_two_colour_image(dir / "report.png");
     auto made = job_images_to_pdf({dir / "report.png", dir / "report.png"});
     ASSERT_TRUE(made) << made.error();
     // Turns page 2 alone, so one file holds the same picture with and without a page rotation.
@@ -118,6 +153,8 @@
     // Width and height come out as for a portrait page, so the rotation has to count before the
     // scale is chosen and not just when drawing.
     EXPECT_EQ(identify(turned->output / "report - trang 2.png", "%w %h"), "1239 1753");
+    // A turn to the left would give the same size. Turned to the right, the red left half is on top.
+    EXPECT_EQ(picture_halves(turned->output / "report - trang 2.png"), "red, blue");
     EXPECT_EQ(identify(turned->output / "report - trang 1.png", "%[channels]"), "srgb");
     testing::Pixels page = testing::read_pixels(turned->output / "report - trang 1.png");
 
@@ -126,19 +163,58 @@
     // 250.
     EXPECT_GT(page.at(400, 620)[0], 200) << "red on the left half";
     EXPECT_GT(page.at(1350, 620)[2], 200) << "blue on the right half";
+    // White paper is above both limits too, so they only rule out a mirrored picture. This check
+    // looks at all three channels and fails on a blank page.
+    EXPECT_EQ(picture_halves(turned->output / "report - trang 1.png"), "red, blue");
 
     // A second run gets a folder of its own.
     auto again = job_pdf_to_png(dir / "report.pdf");
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->output, dir / "report (ảnh) (1)");
     EXPECT_EQ(names_in(again->output).size(), 2u);
+    EXPECT_EQ(names_in(again->output), names_in(turned->output));
+}
+
+TEST(PdfToPng, ThePictureFollowsEveryQuarterTurn) {
+    TempDir dir;
+    write_two_colour_image(dir / "turns.png");
+    auto made = job_images_to_pdf(std::vector<fs::path>(4, dir / "turns.png"));
+    ASSERT_TRUE(made) << made.error();
+    fs::path pdf = dir / "turned.pdf";
+    ASSERT_EQ(testing::run({"qpdf", "--rotate=+90:2", "--rotate=+180:3", "--rotate=+270:4",
+                            made->output.string(), pdf.string()})
+                  .exit_code,
+              0);
+
+    auto outcome = job_pdf_to_png(pdf);
+    ASSERT_TRUE(outcome) << outcome.error();
+    ASSERT_EQ(names_in(outcome->output).size(), 4u);
+    // Pages turn clockwise: the red left half goes to the top, then to the right, then to the
+    // bottom. No two pages agree in both size and colours, so swapped pages would show as well.
+    struct Case {
+        std::size_t page;
+        const char* size;
+        const char* halves;
+    } cases[] = {{1, "1754 1239", "red, blue"},
+                 {2, "1239 1753", "red, blue"},
+                 {3, "1754 1239", "blue, red"},
+                 {4, "1239 1753", "blue, red"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        fs::path png = outcome->output / page_image_file_name("turned", c.page, 4);
+        EXPECT_EQ(identify(png, "%w %h"), c.size);
+        EXPECT_EQ(picture_halves(png), c.halves);
+    }
 }
 
 TEST(PdfToPng, RefusesEncryptedAndDamagedFiles) {
     TempDir dir;
     fs::path plain = write_fixture_pdf(dir / "plain.pdf", {});
     fs::path locked = testing::encrypt_fixture(plain, dir / "locked.pdf");
-    EXPECT_EQ(job_pdf_to_png(locked).error(), "PDF có mật khẩu, chưa hỗ trợ");
+    // An outcome that holds a value has no error to read, so the failure itself is checked first.
+    auto refused = job_pdf_to_png(locked);
+    ASSERT_FALSE(refused) << refused->output.string();
+    EXPECT_EQ(refused.error(), "PDF có mật khẩu, chưa hỗ trợ");
     // The refusal has to come before the output folder is made.
     EXPECT_FALSE(fs::exists(dir / "locked (ảnh)"));
 
@@ -150,7 +226,9 @@
     EXPECT_TRUE(junk.error().starts_with("Không đọc được")) << junk.error();
     EXPECT_FALSE(fs::exists(dir / "junk (ảnh)"));
     // A missing file gives the bare system message, without the prefix that a damaged one gets.
-    EXPECT_EQ(job_pdf_to_png(dir / "gone.pdf").error(), "No such file or directory");
+    auto gone = job_pdf_to_png(dir / "gone.pdf");
+    ASSERT_FALSE(gone) << gone->output.string();
+    EXPECT_EQ(gone.error(), "No such file or directory");
 }
 
 } // namespace
